The tests for the round settings leave parts of the promised behaviour unchecked. The option to run a missed start is never saved as true, so losing it on save would go unnoticed. The damaged-group test tries a single text, which leaves each number's range only on one side. Please cover the missed-start option, the lowest and highest allowed numbers surviving a save, numbers just outside both ends of their ranges, and a group that is missing or holds a single key. A round that silently runs with wrong settings is hard to notice in the field.

The settings header makes two promises that matter here: missing or damaged keys give the defaults, and numbers out of range are brought into it. The round-trip test and `grupoDanificado` are meant to hold the code to those promises, but both are narrower than they look. I want to widen them without weakening any existing check.

The first gap is in the row called "everything set". It builds its schedule with `Agenda{Agenda::Quando::Diaria, QTime(23, 45), 6}`, which fills only three of the four members. The fourth, `executarPerdida`, keeps its default of false. If `gravaConfigRonda` forgot that flag, `leConfigRonda` would still return false and the comparison would hold. With true as the fourth value, the same omission makes the comparison fail, so the row earns its name.

The second gap is in `grupoDanificado`. Its one text has `tentativas=77`, `pausa=-5` and `horas=0`, and the expected results are `ConfigRonda::kMaxTentativas`, 0 and 1. That checks the upper bound of the tries, and the lower bound of the pause and of the hours. The opposite bound of each number is never exercised. A reader that limited the pause only from below would pass today, although the header also declares `kMaxPausaSegundos` as 3600 and `kMaxHoras` as 168.

I could write one more test function for each missing case, but each would repeat the same opening, writing and reading of the file. The round-trip test already uses a data function, with `ConfigRonda` registered as a metatype, so the same form suits this test. One column holds the raw text of the file and the other holds the settings expected from it. The present text stays as the row "damaged keys", with the same expected values, so what is checked today is still checked.

For the new out-of-range rows I choose values one step outside the limits, because an off-by-one error shows there and 77 would hide it. With `tentativas=10`, `pausa=3601` and `horas=169`, the expected settings are 9, 3600 and 168. With `tentativas=0`, `pausa=-1` and `horas=0`, they are 1, 0 and 1. The upper values are written through the header's constants, so a deliberate change of a limit does not leave a stale number in the expected settings, although the raw text would then need a fresh look.

Values exactly on the limits need the opposite check: they are legitimate and must come back unchanged. That belongs in the round trip, so I add a "lowest numbers" row and a "highest numbers" row there. Both use `Agenda::Quando::CadaHoras`, because that is the mode in which the number of hours has a meaning. A bound written one too strict, such as one that turns 9 tries into 8, would fail the second row, while the damaged text with 77 would catch it only on the upper side of the tries.

Two rows cover incomplete files. One file has only a foreign `Geometria` group, and the expected result is a default `ConfigRonda`. The other has a `Ronda` group with only `tentativas=5`, and the expected result is the defaults with 5 tries. The second is the more telling one, because it would expose a reader that falls back to the defaults as a whole as soon as any key is absent. I leave out non-numeric text for the numbers: the header probably means the default there, but a conversion to zero followed by limiting is also conceivable, and I do not want a test to settle that question by accident.

In the test body I keep the separate comparisons for the tries, the pause, the reading and the three schedule fields, now against the expected settings of the row. A failure then names the field, whereas a comparison of two whole `ConfigRonda` values probably prints little of use. A final comparison of the whole value follows. It takes over the check that `arquivos` is empty, since no row expects any files, and it also covers `textosAlarme` and `executarPerdida`, which this test ignores today.

One practical point concerns the file itself, since every row writes to the same path and `QSettings` may keep parsed files in memory between uses, deciding by size and modification time whether to read again. Rows written in quick succession could share a timestamp, so I make sure that the texts all have different lengths. The comment at the top of the tests also has to mention the partial and missing groups and the ranges, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A round's settings in the preferences file: what is saved comes back, other groups stay, and
-// a damaged group gives usable settings.
+// a damaged, partial or missing group gives usable settings, with each number in its range.
 
 #include "ronda/configronda.h"
 
@@ -33,7 +33,7 @@
         c.leitura = LeituraRonda::Geral;
         c.tentativas = 5;
         c.pausaSegundos = 0;
-        c.agenda = Agenda{Agenda::Quando::Diaria, QTime(23, 45), 6};
+        c.agenda = Agenda{Agenda::Quando::Diaria, QTime(23, 45), 6, true};
         c.textosAlarme = {QStringLiteral("Alto"), QStringLiteral("Falha, bomba")};
         QTest::newRow("everything set") << c;
         ConfigRonda um;
@@ -42,6 +42,17 @@
         um.leitura = LeituraRonda::Relatorio;
         um.agenda = Agenda{Agenda::Quando::CadaHoras, QTime(6, 0), 12};
         QTest::newRow("one file, one alarm") << um;
+        // The ends of the ranges belong to them: they come back unchanged.
+        ConfigRonda minimos;
+        minimos.tentativas = 1;
+        minimos.pausaSegundos = 0;
+        minimos.agenda = Agenda{Agenda::Quando::CadaHoras, QTime(6, 0), 1};
+        QTest::newRow("lowest numbers") << minimos;
+        ConfigRonda maximos;
+        maximos.tentativas = ConfigRonda::kMaxTentativas;
+        maximos.pausaSegundos = ConfigRonda::kMaxPausaSegundos;
+        maximos.agenda = Agenda{Agenda::Quando::CadaHoras, QTime(6, 0), ConfigRonda::kMaxHoras};
+        QTest::newRow("highest numbers") << maximos;
     }
     void idaEVolta()
     {
@@ -56,22 +67,48 @@
         QCOMPARE(s.value(QStringLiteral("Geometria/MDIForm1")).toString(), QStringLiteral("x"));
     }
 
+    void grupoDanificado_data()
+    {
+        // The texts differ in length, so that QSettings never takes one file for the one before.
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<ConfigRonda>("esperada");
+        QTest::newRow("no group") << QByteArray("[Geometria]\nMDIForm1=x\n") << ConfigRonda();
+        ConfigRonda uma;
+        uma.tentativas = 5;
+        QTest::newRow("one key") << QByteArray("[Ronda]\ntentativas=5\n") << uma;
+        ConfigRonda abaixo;
+        abaixo.tentativas = 1;
+        abaixo.pausaSegundos = 0;
+        abaixo.agenda.horas = 1;
+        QTest::newRow("just below") << QByteArray("[Ronda]\ntentativas=0\npausa=-1\nhoras=0\n") << abaixo;
+        ConfigRonda acima;
+        acima.tentativas = ConfigRonda::kMaxTentativas;
+        acima.pausaSegundos = ConfigRonda::kMaxPausaSegundos;
+        acima.agenda.horas = ConfigRonda::kMaxHoras;
+        QTest::newRow("just above") << QByteArray("[Ronda]\ntentativas=10\npausa=3601\nhoras=169\n") << acima;
+        ConfigRonda mista = abaixo;
+        mista.tentativas = ConfigRonda::kMaxTentativas;
+        QTest::newRow("damaged keys")
+            << QByteArray("[Ronda]\ntentativas=77\npausa=-5\nleitura=tudo\nquando=sempre\nhora=25:99\nhoras=0\n")
+            << mista;
+    }
     void grupoDanificado()
     {
+        QFETCH(QByteArray, texto);
+        QFETCH(ConfigRonda, esperada);
         QFile f(arquivo());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Ronda]\ntentativas=77\npausa=-5\nleitura=tudo\nquando=sempre\nhora=25:99\nhoras=0\n");
+        f.write(texto);
         f.close();
         QSettings s(arquivo(), QSettings::IniFormat);
         const ConfigRonda c = leConfigRonda(s);
-        const ConfigRonda padrao;
-        QCOMPARE(c.tentativas, ConfigRonda::kMaxTentativas);
-        QCOMPARE(c.pausaSegundos, 0);
-        QCOMPARE(c.leitura, padrao.leitura);
-        QCOMPARE(c.agenda.quando, padrao.agenda.quando);
-        QCOMPARE(c.agenda.hora, padrao.agenda.hora);
-        QCOMPARE(c.agenda.horas, 1);
-        QVERIFY(c.arquivos.isEmpty());
+        QCOMPARE(c.tentativas, esperada.tentativas);
+        QCOMPARE(c.pausaSegundos, esperada.pausaSegundos);
+        QCOMPARE(c.leitura, esperada.leitura);
+        QCOMPARE(c.agenda.quando, esperada.agenda.quando);
+        QCOMPARE(c.agenda.hora, esperada.agenda.hora);
+        QCOMPARE(c.agenda.horas, esperada.agenda.horas);
+        QCOMPARE(c, esperada); // the lists and the missed start too
     }
 };
 
